`completar_etiquetas_biblioteca` only picks songs whose tags were never read. When an operator corrects album, genre or year in the files with another program, the catalogue keeps the old values and this command cannot refresh them.

Let the command take an optional list, `ids`, of songs whose tags are read again even if they were read before. Songs edited by hand stay out. A named song whose file cannot be opened or is empty keeps its stored values and is not counted. An empty list does nothing and answers 0. Without `ids`, or with null, the command behaves as today.

The selection in `completar_etiquetas` takes rows where `etiquetas_leidas` is 0 and `editado` is 0. That suits a catalogue whose older rows never had album, genre and year read, but it makes the command a one-time operation for each song. Once a row is marked as read, this query does not return it again, whatever happens to the file afterwards.

Take song 7, stored with album "Viejo", `etiquetas_leidas` 1 and `editado` 0, whose file now carries album "Nuevo". Under the present lines the query leaves it out, and if no other song is pending the answer is 0 and the row still says "Viejo". The handler takes an unnamed `Args` and the command declares no arguments, so the caller cannot say that song 7 is the one that matters.

I want the caller to name songs through an optional `ids` argument. The alternative is a boolean that reads the whole library again, but that makes a correction to three files cost a pass over every file, and it puts every stored row at risk for the sake of those three. A list states exactly what the operator has changed. `arg::opcional` and `arg::enteros` already exist for declaring it, and `Args::opt` returns no value when the argument is absent or null, so calls without the argument keep the present selection.

An empty list must not be confused with an absent one. If the operator's selection happens to be empty, treating it as "everything pending" would start a job that nobody asked for. Keeping the argument as an `std::optional` all the way to the selection preserves the difference: no value means the original query, while an empty vector selects no rows and the answer is 0.

For the named songs I prepare one statement that looks up a single id and run it once per id. Building an `IN` list would need either a variable number of parameters, which SQLite limits, or ids pasted into the SQL text, while the database layer is meant for bound parameters. The lookup keeps the `editado` condition, because a value typed by hand should still win over the file. I sort the ids and drop repeats first, so that a song named twice is read and counted once. An id that matches no row simply contributes nothing.

Reading a song again brings a risk that the first reading hardly has. `leer_album_genero_anio` never fails: for an unreadable file it gives fallback values. For a song never read, storing those is the present behaviour, and I leave it alone. For a song that already has good values, an unplugged disk would replace them with fallbacks. So when songs are named, the worker first checks that the file opens and yields at least one byte, and leaves the song out otherwise. A file that is readable but carries no tags still goes through, since the lack of tags is then what the file really says.

I put that check in `atender_lote_etiquetas`, just before the tag read, rather than in the selection. There it runs on the worker threads, so a slow disk does not hold up a sequential pass before they start. It also leaves little time between the check and the read. A file that disappears in that interval can still yield fallbacks, and a damaged file that gives a first byte passes the check too. Closing those cases would need a tag reader that reports failure, which is a larger matter than this option.

Leaving songs out has a consequence for the writing loop. Today each worker returns one entry per song in its range, so the joined list `todas` has exactly `n` entries, and the loop uses `n` as its bound. With `ids` [7, 8] and the disk of song 8 unplugged, `n` is 2 but `todas` holds one entry, so the old bound would index past the end. The loop therefore has to take its bound from `todas.size()`, and so does the test that recognises the last batch and assigns categories. If no file can be read, the loop does not run and no transaction is opened.

The answer has to follow the same total. In that example the new lines answer 1, update song 7 to "Nuevo" and leave the row of song 8 untouched. With `ids` [7, 7, 12], where song 12 was edited by hand, the selection is song 7 alone and the answer is also 1. Without `ids` no entry is left out, so the total equals `n` and the number answered is the one given today, still including songs that the update passed over.

I keep `completar_etiquetas(Contexto&)` with its present signature, because other code probably calls it directly, and it becomes a call with no list. Categories need no special handling: `asignar_categoria_por_genero` only fills songs that have none, so a song read again with a new genre keeps the category that it already has. That seems right to me, since the operator may have chosen that category on purpose.

A test should pin down that a song already marked as read is refreshed when it is named, and that it is left alone when the argument is absent. It should also cover a hand-edited song, a repeated id, an unknown id and an empty list. The most important case is one readable file beside one missing file: the answer is 1, and the row of the missing file keeps its album, genre and year. A call without `ids` on a never-read song whose file is missing should still count it, as it does now.

@@ -1,7 +1,9 @@
-// Album, genre and year for the songs that never had them read, on a few threads over equal
-// chunks, written in batches.
+// Album, genre and year for the songs that never had them read, or again for the songs a caller
+// names, on a few threads over equal chunks, written in batches.
 #include <algorithm>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "core/base.hpp"
@@ -19,22 +21,52 @@
 
 using Lote = std::vector<std::pair<int64_t, EtiquetasExtra>>;
 
-Lote atender_lote_etiquetas(const std::vector<std::pair<int64_t, std::string>>& todo, size_t desde, size_t hasta) {
+// Whether the file opens and gives at least one byte.
+bool se_deja_leer(const std::string& ruta) {
+  std::ifstream f(ruta, std::ios::binary);
+  return f.peek() != std::ifstream::traits_type::eof();
+}
+
+Lote atender_lote_etiquetas(const std::vector<std::pair<int64_t, std::string>>& todo, size_t desde, size_t hasta,
+                            bool releer) {
   Lote l;
   l.reserve(hasta - desde);
-  for (size_t i = desde; i < hasta; ++i) l.emplace_back(todo[i].first, leer_album_genero_anio(todo[i].second));
+  for (size_t i = desde; i < hasta; ++i) {
+    // The tag reader answers an unreadable file with its fallbacks: they must not replace the
+    // values of a song read before.
+    if (releer && !se_deja_leer(todo[i].second)) continue;
+    l.emplace_back(todo[i].first, leer_album_genero_anio(todo[i].second));
+  }
   return l;
 }
 
-}  // namespace
+// The songs never read or, given `ids`, the songs it names, read before or not. Songs edited by
+// hand are in neither.
+std::vector<std::pair<int64_t, std::string>> elegir_canciones(Bd& bd, const std::optional<std::vector<int64_t>>& ids) {
+  if (!ids) {
+    auto s = bd.preparar(
+        "SELECT id, ruta FROM canciones WHERE COALESCE(etiquetas_leidas, 0) = 0 AND COALESCE(editado, 0) = 0");
+    return recoger_ids_rutas(s);
+  }
+  // A song named twice is read once.
+  std::vector<int64_t> unicos = *ids;
+  std::sort(unicos.begin(), unicos.end());
+  unicos.erase(std::unique(unicos.begin(), unicos.end()), unicos.end());
+  std::vector<std::pair<int64_t, std::string>> elegidas;
+  auto s = bd.preparar("SELECT id, ruta FROM canciones WHERE id = ?1 AND COALESCE(editado, 0) = 0");
+  for (const int64_t id : unicos) {
+    s.reiniciar();
+    s.bind(1, id);
+    for (auto& c : recoger_ids_rutas(s)) elegidas.push_back(std::move(c));
+  }
+  return elegidas;
+}
 
-Resultado<int64_t> completar_etiquetas(Contexto& ctx) {
+Resultado<int64_t> completar_elegidas(Contexto& ctx, const std::optional<std::vector<int64_t>>& ids) {
   auto bd = abrir_base(ctx);
   if (!bd) return fallo(bd.error());
   auto pendientes = capturar_bd([&] {
-    auto s = bd->preparar(
-        "SELECT id, ruta FROM canciones WHERE COALESCE(etiquetas_leidas, 0) = 0 AND COALESCE(editado, 0) = 0");
-    return recoger_ids_rutas(s);
+    return elegir_canciones(*bd, ids);
   });
   if (!pendientes) return fallo(pendientes.error());
   const size_t n = pendientes->size();
@@ -52,7 +84,7 @@
     std::vector<std::jthread> trabajadores;
     for (size_t k = 0; k < lotes.size(); ++k)
       trabajadores.push_back(lanzar_hilo_de_fondo<std::jthread>("etiquetas", [&, k] {
-        lotes[k] = atender_lote_etiquetas(*pendientes, k * trozo, std::min(n, (k + 1) * trozo));
+        lotes[k] = atender_lote_etiquetas(*pendientes, k * trozo, std::min(n, (k + 1) * trozo), ids.has_value());
       }));
   }
 
@@ -67,9 +99,10 @@
     Lote todas;
     todas.reserve(n);
     for (Lote& l : lotes) std::move(l.begin(), l.end(), std::back_inserter(todas));
-    for (size_t hechos = 0; hechos < n;) {
+    const size_t total = todas.size();  // below `n` when unreadable files were left out
+    for (size_t hechos = 0; hechos < total;) {
       Transaccion tx(*bd, Bloqueo::Cediendo);
-      for (size_t fin = std::min(n, hechos + kLoteAnalisis); hechos < fin; ++hechos) {
+      for (size_t fin = std::min(total, hechos + kLoteAnalisis); hechos < fin; ++hechos) {
         const auto& [id, e] = todas[hechos];
         poner.reiniciar();
         poner.bind_todos(e.album, e.genero, e.anio, id).ejecutar();
@@ -77,22 +110,28 @@
       // Categories are assigned once, when every genre is in place, and inside the last batch's
       // transaction. A failure leaves before `confirmar`, while the earlier batches are already
       // committed.
-      if (hechos == n) {
+      if (hechos == total) {
         auto c = asignar_categoria_por_genero(*bd);
         if (!c) throw ErrorBd(c.error());
       }
       tx.confirmar();
     }
+    // Counts the songs whose files were read, including those the update passed over.
+    return int64_t(total);
   });
   if (!escrito) return fallo(escrito.error());
-  // Counts the songs picked at the start, including those the update passed over.
-  return int64_t(n);
+  return *escrito;
 }
 
+}  // namespace
+
+Resultado<int64_t> completar_etiquetas(Contexto& ctx) { return completar_elegidas(ctx, std::nullopt); }
+
 void registrar_comandos_etiquetas(TablaComandos& t) {
-  t.registrar("completar_etiquetas_biblioteca", TipoComando::AsincronoBloqueante, {},
-              [](const Args&, Contexto& ctx) -> Resultado<json> {
-                auto r = completar_etiquetas(ctx);
+  // `ids`: the songs to read again; absent, the songs never read.
+  t.registrar("completar_etiquetas_biblioteca", TipoComando::AsincronoBloqueante, {arg::opcional(arg::enteros("ids"))},
+              [](const Args& a, Contexto& ctx) -> Resultado<json> {
+                auto r = completar_elegidas(ctx, a.opt<std::vector<int64_t>>("ids"));
                 if (!r) return fallo(r.error());
                 return json(*r);
               });
